While a drag is in progress in the designer, Undo switches to cancelling the drag, but the other editing commands still report the same state as when nothing is being dragged. Cut, Paste, Select All, Redo, the component add commands, Add Form and the bitmap, image import, settings, colors and objects dialogs all stay available. Any of them could change the document or the selection while a component is still being moved. These commands should be disabled until the drag ends. Undo and Copy should keep working during a drag, and without a drag every command should behave as it does today.

ViewCommandState receives a ViewStatus that includes dragStarted, but only kEditUndo uses it, in view.canUndo || view.dragStarted. The other editing commands ignore it. The add range, kEditCut and kEditSelectAll look only at formCurrent, kEditPaste adds view.clipboardHasComponent, and kEditRedo returns view.canRedo. The five dialog commands follow their own flags, and kAddForm sits in the group that is always enabled.

That matters because a drag works on the current selection until it is dropped or cancelled. The document's currentForm and currentComponent are plain pointers into lists that the document owns. If Cut runs in the middle of a drag, it probably destroys the very component being moved. Redo can replace the state the drag started from, and Select All or an add command probably moves the selection elsewhere. The mouse is busy during a drag, but a keyboard shortcut is not, so these commands remain reachable.

Take a document with a current form and a selected component, and a view status with dragStarted and canRedo both true. Today kEditCut gives {true, false}, because formCurrent is the only condition, and kEditRedo also gives {true, false}. With the new rule both give {false, false}. For the same input kEditUndo still gives {true, false}, which is right, because Undo is how the user cancels the drag. If dragStarted is false and nothing else changes, kEditCut and kEditRedo give {true, false} both before and after.

I put the condition into two local constants next to formCurrent. canEdit is true when no drag is running, and canEditForm also requires a current form. The add range, Cut, Select All and Paste use canEditForm, while Redo, Add Form and the dialogs use canEdit. Folding the drag into formCurrent itself would be shorter, but it would be wrong: kEditCopy and kViewFormsHalf read formCurrent too, and its name would no longer say what it holds. A single early return for dragStarted at the top would need its own list of exceptions, and it would have to preserve the checked marks of kViewFormsHalf and kFilePrintPreview. Keeping the rule in each case avoids both problems.

Copy stays enabled during a drag when a component is selected, since it should only read that component. Forms 50% and print preview keep their present rules, including their check marks. The printing commands and kHandlerCode remain in the group whose comment says they depend on no state, and that comment stays true only if kAddForm leaves the group. Add Form therefore gets its own case. It still does not ask for a current form, because an application with no form must be able to gain its first one.

The dialog commands need the same treatment even though opening a dialog changes nothing by itself. Settings, colors, objects and the two image dialogs probably all end by writing to the document, and a dialog that appears while the mouse button is held would also interrupt the drag. Each one keeps its own flag as a second condition, so a view without that dialog still leaves the command disabled whether or not a drag is running.

The view asks ViewCommandState for enabled and checked through functions that fetch a fresh Status() on each call, so the commands should become available again as soon as dragStarted goes back to false. I still have to check that the shortcut path consults enabled before it runs a command, and that dragStarted is cleared on both a drop and a cancel. If it stayed set after a drop, these commands would remain disabled, whereas today the only effect would be an Undo that is enabled too long.

A test should use a document with a current form and a selected component, set dragStarted, canRedo and clipboardHasComponent, and expect each affected id to be disabled and unchecked. For the same status it should expect kEditUndo and kEditCopy to be enabled, and kViewFormsHalf to keep its mark when zoomHalf is set. A second pass with dragStarted false should find the affected ids enabled again. Add Form also deserves a case without a current form: enabled when no drag is running, disabled during one.

@@ -1,8 +1,10 @@
 /*
  * Turns a command id into its enabled and checked state. FrameCommandState covers the frame's bar
  * and pane toggles and the look radio group from a FrameStatus. ViewCommandState covers the
- * designer's editing and dialog commands from the document and a ViewStatus. An empty result means
- * the function has no rule for that id.
+ * designer's editing and dialog commands from the document and a ViewStatus. During a drag it
+ * disables the add, cut, paste, select-all and redo commands and the document's dialogs, which
+ * could otherwise change the document or the selection under the drag. An empty result means the
+ * function has no rule for that id.
  */
 #include "designer/command_state.h"
 
@@ -39,46 +41,53 @@
 std::optional<CommandState> ViewCommandState(int id, const CLumoraDoc& doc,
                                              const ViewStatus& view) {
     const bool formCurrent = doc.currentForm != nullptr;
+    // A drag works on the current selection until it is dropped or cancelled. Commands that could
+    // change the document or the selection meanwhile have to wait for its end.
+    const bool canEdit = !view.dragStarted;
+    const bool canEditForm = formCurrent && canEdit;
     // The add range is tested before the switch, so those ids never reach its cases. They are
-    // enabled only with a current form and are never checked.
+    // enabled only with a current form and outside a drag, and are never checked.
     if (cmd::AddToolForCommand(id)) {
-        return CommandState{formCurrent, false};
+        return CommandState{canEditForm, false};
     }
     switch (id) {
         case cmd::kEditCut:
         case cmd::kEditSelectAll:
-            return CommandState{formCurrent, false};
+            return CommandState{canEditForm, false};
         case cmd::kEditCopy:
             // Copy also needs a selected component. While the form itself is selected, it stays
             // disabled.
             return CommandState{formCurrent && doc.currentComponent != nullptr, false};
         case cmd::kEditPaste:
-            return CommandState{formCurrent && view.clipboardHasComponent, false};
+            return CommandState{canEditForm && view.clipboardHasComponent, false};
         case cmd::kEditUndo:
             // Undo stays enabled during a drag even with an empty undo history, because Undo then
             // cancels the drag.
             return CommandState{view.canUndo || view.dragStarted, false};
         case cmd::kEditRedo:
-            return CommandState{view.canRedo, false};
+            // Redo has no such second meaning, so a drag disables it even with a redo history.
+            return CommandState{canEdit && view.canRedo, false};
         case cmd::kViewFormsHalf:
             return CommandState{formCurrent, view.zoomHalf};
         case cmd::kAddBitmap:
             // Each dialog command follows its flag, so a view without that dialog leaves the
-            // command disabled.
-            return CommandState{view.addBitmapDialog, false};
+            // command disabled. A drag disables all five as well.
+            return CommandState{canEdit && view.addBitmapDialog, false};
         case cmd::kImportImage:
-            return CommandState{view.importImageDialog, false};
+            return CommandState{canEdit && view.importImageDialog, false};
         case cmd::kSettings:
-            return CommandState{view.settingsDialog, false};
+            return CommandState{canEdit && view.settingsDialog, false};
         case cmd::kColors:
-            return CommandState{view.colorsDialog, false};
+            return CommandState{canEdit && view.colorsDialog, false};
         case cmd::kObjects:
-            return CommandState{view.objectsDialog, false};
+            return CommandState{canEdit && view.objectsDialog, false};
+        case cmd::kAddForm:
+            // A new form needs no current form, so only a drag disables the command.
+            return CommandState{canEdit, false};
         case cmd::kFilePrintPreview:
             return CommandState{true, view.printPreviewOpen};
         // These commands depend on no state, so they are always enabled and unchecked.
         case cmd::kHandlerCode:
-        case cmd::kAddForm:
         case cmd::kFilePrintSetup:
         case cmd::kFilePrint:
         case cmd::kFilePrintDirect:
